The scale table tests do not cover what happens to a row number outside the table. Hosts pass rows as plain numbers, so tests should pin that unknown rows read as major and are not pentatonic, and that the flag lookup returns each known row's own flags.

The loop in HoldsFourteenScalesOnTheirTonic runs row from 0 up to but not including kScaleRows and indexes ScaleTable directly. It proves that the data is right, but it does not go through ScaleTones, the lookup that guards the index. The checks on ParentRow just above the SearchTables test use named rows, which are always valid. The order of the row enum is what hosts pass as numbers, so a number outside the table is a realistic input. ScaleTones, ParentRow and KeyedScale all promise to read such a number as major, and IsPentatonic answers false for it.

The guards are comparisons of the form row >= 0 && row < kScaleRows, and the likely slip is an off-by-one at either end. With kScaleRows at 14, row 14 is the first bad number above the table and -1 is the first one below it. If the upper comparison became <=, ScaleTones(14) would refer to memory past the last row, and the loop would still pass because it stops at 13. With the new test, row 14 has to give ScaleTable[ScaleMajor], ScaleMajor as parent and false from IsPentatonic, and row -1 has to give the same. I add INT32_MIN and INT32_MAX so that the fallback is also pinned far away from the table.

A fallback test alone would accept a ScaleTones that returned major for every number. I therefore also compare ScaleTones(row) with ScaleTable[row] inside the existing loop, where row 5, for instance, must give its own flags. Both sides are pointers into the same table once the array decays, so equality means the very same row and not merely equal contents. That also tells apart any two rows whose flags might one day coincide.

KeyedScale exposes no pointer to its flags, so I compare IsTone with the major row for the twelve positions, on tonic 0. I keep the unknown rows in a test of their own instead of widening the existing loop, since sizes[row] has no entry for them. The failure messages carry the row, and for KeyedScale the position as well. The functions already behave this way, so nothing outside the tests has to change.

@@ -27,6 +27,8 @@
     for (int32_t row = 0; row < kScaleRows; ++row) {
         EXPECT_EQ(std::accumulate(ScaleTable[row], ScaleTable[row] + 12, 0), sizes[row]) << row;
         EXPECT_EQ(ScaleTable[row][0], 1) << row;
+        // The guarded lookup gives this very row, not the fallback.
+        EXPECT_EQ(ScaleTones(row), ScaleTable[row]) << row;
         EXPECT_TRUE(
             std::all_of(ScaleTable[row], ScaleTable[row] + 12, [](int32_t f) { return f == 0 || f == 1; }));
     }
@@ -56,6 +58,22 @@
     }
     EXPECT_EQ(ParentRow(ScaleMajorPentatonic), ScaleMajor);
     EXPECT_EQ(ParentRow(ScaleMinorPentatonic), ScaleMinor);
+}
+
+TEST(ScaleTable, UnknownRowsReadAsMajor) {
+    // Hosts pass rows as numbers, so one outside the table can arrive: the nearest on either side
+    // of it, and the farthest.
+    const int32_t unknown[] = {INT32_MIN, -1, kScaleRows, INT32_MAX};
+    for (const int32_t row : unknown) {
+        EXPECT_EQ(ScaleTones(row), ScaleTable[ScaleMajor]) << row;
+        EXPECT_EQ(ParentRow(row), ScaleMajor) << row;
+        EXPECT_FALSE(IsPentatonic(row)) << row;
+        const KeyedScale scale(0, row);
+        for (int32_t position = 0; position < 12; ++position) {
+            EXPECT_EQ(scale.IsTone(position), ScaleTable[ScaleMajor][position] == 1)
+                << row << " at " << position;
+        }
+    }
 }
 
 TEST(SearchTables, HoldTheirFactors) {
